The enclosing test for the icosphere and torus fixtures measures the exact triangle distance for every pair of cage face and input triangle, although most pairs lie far apart. The gap check should cost much less while still yielding the same smallest gap and catching any contact.

The test gets its gap from smallest_gap(*cage, fixture.mesh). That helper runs triangle_distance on every combination of a cage face and a fanned input triangle, and each such call makes two intersection tests and then a series of point and segment distances. For a cage of 300 faces around the 1,024 triangles of the torus, this is 307,200 exact evaluations. Nearly all of them concern triangles on quite different parts of the shape, which cannot affect the minimum.

I keep the exact distance but put a cheap rejection in front of it. The input triangles get their bounding boxes once, and each cage face gets its own box. A pair is skipped when AxisAlignedBoundingBox::apart says that the boxes are separated by more than the smallest distance found so far, because the triangles inside them are then at least as far apart. A uniform grid would also find near pairs, but it needs a search radius chosen in advance, while the running minimum tightens by itself. The shared smallest_gap helper stays a plain reference, and the pruned loop sits beside the test that needs it.

Suppose the smallest distance so far is 0.02, a cage face ends at x = -0.9 and an input triangle starts at x = 0.5. Today the pair still goes through the full distance computation, which returns at least 1.4 and changes nothing. With the box test, the separation of 1.4 exceeds 0.02 and the pair is dropped after a few subtractions. If the boxes are only 0.01 apart, the pair is still measured exactly.

The minimum starts at infinity, so the first pair is always measured. Triangles that really cross have overlapping boxes, so they are never skipped, and triangle_distance still returns 0 for them. EXPECT_GT(gap, 0.0) therefore keeps its force. The comparison in apart is strict, so a separation equal to the current minimum is still evaluated. The existing check on both fixtures already exercises the new loop, so I see no need for a separate test case.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
+#include "core/geometry/axis_aligned_bounding_box.hpp"
 #include "core/tools/autocage/size_estimate.hpp"
 #include "cage_checks.hpp"
 #include "icosphere.hpp"
@@ -41,6 +43,23 @@
   // edge length, and multiplying by the scale turns the normalised length into input units.
   const double area = estimate(surface).area / 300.0;
   return std::sqrt(area) / 10.0 * scale;
+}
+
+// The value of smallest_gap, with the exact distance taken only for pairs that can still lower it:
+// boxes farther apart than the smallest distance so far hold triangles at least that far apart.
+double pruned_gap(const TriangleMesh& cage, const PolygonMesh& mesh) {
+  const std::vector<Triangle> inside = input_triangles(mesh);
+  std::vector<AxisAlignedBoundingBox> boxes;
+  for (const Triangle& t : inside) boxes.push_back(AxisAlignedBoundingBox::of_points(t));
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < cage.triangles.size(); ++c) {
+    const Triangle face = corners_of(cage, c);
+    const AxisAlignedBoundingBox box = AxisAlignedBoundingBox::of_points(face);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (!box.apart(boxes[i], smallest)) smallest = std::min(smallest, triangle_distance(face, inside[i]));
+    }
+  }
+  return smallest;
 }
 
 struct Fixture {
@@ -61,7 +80,7 @@
     // A point inside an outward-facing closed cage is wound around exactly once; outside it would
     // give 0, and with reversed faces −1.
     for (const Vector3& p : fixture.mesh.positions) EXPECT_NEAR(winding_number(*cage, p), 1.0, 1e-6);
-    const double gap = smallest_gap(*cage, fixture.mesh);
+    const double gap = pruned_gap(*cage, fixture.mesh);
     EXPECT_GT(gap, 0.0);
     // From half to twice the default count of 300: the count is a target, not an exact promise.
     EXPECT_GE(cage->triangles.size(), 150u);
